The UTF-8 decoding tests always give Utf8ToWide room for the whole result. The surrogate pair test also ignores the returned count and decodes over its own input, so a decoder that writes nothing would pass. Also pin what decoding gives when room is short.

Utf8ToWide promises to write at most nRoom units, to return how many it wrote, and to end before the first character that does not fit whole. The random test passes sBytes.size() as the room. No byte yields more than one unit, so that is always enough and the limit never takes effect. The pair test gives room for exactly two units, discards the return value and decodes into sPair, which already holds the expected answer. For n equal to 0, sPair is D800 DC00 before the call, so a decoder that returned 0 and wrote nothing would still satisfy the comparison with sBefore.

In the random test I keep the decoding with full room and use its result as the reference. Then I decode the same bytes again with a random room between 0 and the length of that result. Comparing only the two instruction sets with each other would miss a mistake that both share, so the short result is also compared with the beginning of the whole one. For the bytes E3 81 82 E3 81 84, the present room of 6 gives U+3042 U+3044. A room of 1 must give U+3042 alone.

The delicate case is a room that ends between the halves of a pair. The expected length is then one less than the room, which I recognise by a high surrogate as the last unit that would fit. Damaged sequences decode to U+FFFD, a single unit, so they need no such correction. When the room equals the whole length, a complete pair ends in its low half and nothing is subtracted.

Four-byte characters probably arise only rarely from the random damage, so the pair test should cover them directly. It decodes into a separate text, requires a count of 2 and compares the units. For F0 90 80 80 that means D800 DC00. With room for 1 unit the same bytes must give 0. The documented contract covers these expectations, so the library itself needs no change.

@@ -48,9 +48,15 @@
         for (unsigned n = random.UpTo(2); n && !sBytes.empty(); --n)
             sBytes[random() % sBytes.size()] = static_cast<char>(1 + random.UpTo(254));
         const std::vector<char> bytes(sBytes.begin(), sBytes.end()); // nothing behind them may be read
-        SameByBoth<WCHAR>(sBytes.size(), [&](WCHAR* p, std::size_t n) {
+        const auto decode = [&](WCHAR* p, std::size_t n) {
             return OCT::Utf8ToWide(bytes.data(), bytes.size(), p, n);
-        });
+        };
+        const Text sWhole = SameByBoth<WCHAR>(bytes.size(), decode);
+        const std::size_t nRoom = random.UpTo(static_cast<unsigned>(sWhole.size()));
+        std::size_t nFit = nRoom;
+        if (nFit && (sWhole[nFit - 1] & 0xFC00) == 0xD800)
+            --nFit; // a pair is not torn apart
+        EXPECT_EQ(sWhole.substr(0, nFit), SameByBoth<WCHAR>(nRoom, decode));
     }
 }
 
@@ -58,12 +64,13 @@
 {
     for (unsigned n = 0; n < 0x100000; n += 0x5B)
     {
-        Text sPair = {static_cast<WCHAR>(0xD800 | n >> 10), static_cast<WCHAR>(0xDC00 | (n & 0x3FF))};
-        const Text sBefore = sPair;
+        const Text sPair = {static_cast<WCHAR>(0xD800 | n >> 10), static_cast<WCHAR>(0xDC00 | (n & 0x3FF))};
         char aBytes[4];
         OCT::EncodePairAsUtf8(sPair[0], sPair[1], aBytes);
-        OCT::Utf8ToWide(aBytes, 4, sPair.data(), 2);
-        ASSERT_EQ(sBefore, sPair);
+        Text sBack(2, 0);
+        ASSERT_EQ(2u, OCT::Utf8ToWide(aBytes, 4, sBack.data(), 2));
+        ASSERT_EQ(sPair, sBack);
+        ASSERT_EQ(0u, OCT::Utf8ToWide(aBytes, 4, sBack.data(), 1)); // no room for half of it
     }
 }
 
